The adapter tests that check which events the plug-in sends back to the host during a processed block all repeat the same setup. Each one declares a collector, passes its list as the last of four arguments to `run`, with filler values in between, and then reads the events through the collector. This hides the point of each check, and it is easy to pass or read the wrong collector when a test uses several. These tests should state only the block they process and the events they expect. Every existing check must keep its expected values.

Six times in these tests the same three-step sequence appears: declare a `Collected`, call `run` with its `list` as the fourth argument, then read `events` from the collector. The two steps before the expectation say nothing about the behaviour under test. They exist only because `run` delivers output events through a list that the caller supplies.

The call itself is awkward too. To reach the fourth parameter of `run`, a test has to fill in the second and third, so two of the six calls read `run(16, nullptr, false, &out.list)`. Neither `nullptr` nor `false` matters to those tests. Only one of the six calls has a real input list, `events.clapEvents()`, and all six pass `false` as the third argument.

The repetition weighs most in the test that fills the queue. It needs three collectors, `out`, `drained` and `after`, and each has to be matched by hand with its own `run` call. If `&drained.list` were passed where `&after.list` belongs, the code would still compile, and the last expectation would look at an empty collector. The mistake would probably show up as a failing count, but the reader would first look for a fault in the adapter.

I want one fixture helper, `eventsSentIn`, that processes a block and returns what the host received during it. It takes the frame count and an optional input list, because those are the only two things that vary between the six uses. The collector becomes a local detail of the helper, so each call starts with a fresh one and no test can mix two of them up.

The helper returns the vector of events rather than the `Collected` object. The collector's `list` has to find its way back to the collector when the plug-in pushes an event, so it probably holds a pointer to the object itself, and copying or moving such an object out of a function would be fragile. The vector has no such tie, and it is all that the tests read. Returning it by value copies it once, and even the largest case, 65534 events, is a small cost for a test.

Another way would be to give `run` a different parameter order or to let it return the events directly. The helper's neighbour ends with `return plugin->process(plugin, &process)`, so the return value of `run` is the process status, and a test that checks the status needs it to stay that way. Reordering the parameters would shorten the calls but would still leave a collector in every test. A thin helper on top of `run` leaves its other callers alone. The helper drops the status, which loses nothing here, because none of the six calls looks at it today.

Take the full-queue case as an example. The loop makes 70000 edits without processing a block. At present the next `run` fills `drained`, whose size is expected to be 65534, and after one more `performEdit(1, 0.25f)` another `run` fills `after`, whose size is expected to be 1. With the helper, the first `eventsSentIn(16)` returns a vector of 65534 events and the second returns a vector of 1. The order of the steps matters here: the extra edit must come after the first block and before the second, and it still does. Each expectation evaluates its argument once, so exactly one block runs per call, even when the call sits inside `EXPECT_EQ`.

The test about host automation behaves in the same way. The first block gets the input list, and `eventsSentIn(64, events.clapEvents())` has to return an empty vector, just as `out.events` has to be empty today. After the processor changes parameter 2 to 0.375, the second call has no input list, so the helper's default of `nullptr` reaches `run` as the literal does now. The result is one event with `param_id` 2 and value 0.375. In both calls the frame count stays at 64.

Where a test looks at individual events, I keep the result in a local called `sent` or `edits`, and the `ASSERT_EQ` on its size stays ahead of the indexing. That guard matters, because indexing a vector that is too short is undefined behaviour, and a fatal assertion stops the test before it happens. Where only the size or emptiness counts, the call can go straight into the expectation. A failure message then names `eventsSentIn(16).size()`, which says more than the name of a collector.

No new test is needed, since the helper is exercised by the existing expectations: the gesture begin, value and gesture end in their order, the two queue counts, the missing echo, and the two posted changes arriving as parameters 1 and 2. If the helper failed to pass on the output list, the counts of 3, 65534, 1 and 2 would all fail. A test that drives the plug-in through something other than a processed block still needs `Collected` directly, so that type stays as it is.

@@ -185,6 +185,14 @@
         return plugin->process(plugin, &process);
     }
 
+    // Runs one block of constant 0.25 audio and answers the events the plug-in sent to the host
+    // during it, in the order they were pushed.
+    std::vector<clap_event_param_value_t> eventsSentIn(uint32_t frames, const clap_input_events_t* in = nullptr) {
+        Collected out;
+        run(frames, in, false, &out.list);
+        return out.events;
+    }
+
     TestHost host;
     TestFactory factory;
     clap_plugin_descriptor_t descriptor{};
@@ -318,48 +326,40 @@
     EXPECT_EQ(model().parameterValue(2), 0.5f);
     EXPECT_EQ(host.flushRequests, 2);
 
-    Collected out;
-    run(16, nullptr, false, &out.list);
+    const auto sent = eventsSentIn(16);
     // The edit reaches the host as gesture begin, value and gesture end, in the order made; the
     // value event has key and note id -1, the CLAP wildcard for a change that is not per note.
-    ASSERT_EQ(out.events.size(), 3u);
-    EXPECT_EQ(out.events[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.events[0].header.size, sizeof(clap_event_param_gesture_t));
-    EXPECT_EQ(out.events[1].header.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(out.events[1].header.size, 56u);
-    EXPECT_EQ(out.events[1].param_id, 2u);
-    EXPECT_EQ(out.events[1].value, 0.5);
-    EXPECT_EQ(out.events[1].note_id, -1);
-    EXPECT_EQ(out.events[1].key, -1);
-    EXPECT_EQ(out.events[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(sent[0].header.size, sizeof(clap_event_param_gesture_t));
+    EXPECT_EQ(sent[1].header.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(sent[1].header.size, 56u);
+    EXPECT_EQ(sent[1].param_id, 2u);
+    EXPECT_EQ(sent[1].value, 0.5);
+    EXPECT_EQ(sent[1].note_id, -1);
+    EXPECT_EQ(sent[1].key, -1);
+    EXPECT_EQ(sent[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
 
     // Undrained edits pile up to the queue's maximum; later ones are dropped, then a call drains them.
     for (int i = 0; i < 70000; ++i) adapter->performEdit(1, float(i % 7) / 7.0f);
-    Collected drained;
-    run(16, nullptr, false, &drained.list);
-    EXPECT_EQ(drained.events.size(), 65534u);
-    Collected after;
+    EXPECT_EQ(eventsSentIn(16).size(), 65534u);
     adapter->performEdit(1, 0.25f);
-    run(16, nullptr, false, &after.list);
-    EXPECT_EQ(after.events.size(), 1u);
+    EXPECT_EQ(eventsSentIn(16).size(), 1u);
 }
 
 // A change that came from the host is not sent back to it in the output events.
 TEST_F(AdapterTest, HostAutomationIsNotEchoedButProcessorChangesReachModelAndHost) {
     claphost::InputEventList events;
     events.paramValue(0, 1, 0.5);
-    Collected out;
-    run(64, events.clapEvents(), false, &out.list);
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(eventsSentIn(64, events.clapEvents()).empty());
 
     // A change the processor makes itself, as its MIDI controller map does.
     processor().setParameterValue(2, 0.375f, 0);
     EXPECT_EQ(model().parameterValue(2), 0.375f);
-    Collected edits;
-    run(64, nullptr, false, &edits.list);
-    ASSERT_EQ(edits.events.size(), 1u);
-    EXPECT_EQ(edits.events[0].param_id, 2u);
-    EXPECT_EQ(edits.events[0].value, 0.375);
+    const auto edits = eventsSentIn(64);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].param_id, 2u);
+    EXPECT_EQ(edits[0].value, 0.375);
 }
 
 // Name, empty module, flags and range are read from the model; index 4 is one past the last
@@ -531,13 +531,12 @@
     timer->on_timer(plugin, 7);
     EXPECT_EQ(processor().parameterValue(1), 0.5f);
     EXPECT_EQ(processor().parameterValue(2), 0.25f);
-    Collected out;
-    run(16, nullptr, false, &out.list);
+    const auto sent = eventsSentIn(16);
     // The timer delivered the two changes, and the next block reports them to the host in the
     // order they were posted.
-    ASSERT_EQ(out.events.size(), 2u);
-    EXPECT_EQ(out.events[0].param_id, 1u);
-    EXPECT_EQ(out.events[1].param_id, 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param_id, 1u);
+    EXPECT_EQ(sent[1].param_id, 2u);
 
     // The same through on_main_thread, for hosts that honour request_callback.
     model().setParameterValue(3, 0.75f, 1);
